When `collect_offer_hashes` cannot hash a delegate-signed object, it returns only the bare error text. The author cannot tell which of the four lists holds the object, where it stands in that list or which delegate signed it, nor whether other objects fail too. The failure text should name the list as `collect_offer_hashes` orders them, the entry's position and the start of the signer's key. When several entries fail, it should describe the first one and give the total. The text must remain a `NativeError` display text, and successful results must not change.

`collect_offer_hashes` passes its four lists to `add_delegated` one after another. For each object that a key other than the root signed, `add_delegated` calls `records::object_hash`, and on failure it returns `hash.error().display()`. That text describes what went wrong in the encoding, but nothing about the object being encoded.

The cause is where the information gets lost. Inside the loop, the code has the object and its signer at hand, and the caller knows which list is being read. The range-based `for` keeps no position, however, and `add_delegated` receives no list name. The error is then flattened to a string immediately, so nothing further up can add that context in the right place.

This matters because the input covers a whole publication. The author service preparation calls the function with the publication's heads and comic history, followed by the chapter lists. An author with a long history and more than one delegate gets a single line about CBOR and has to guess which object to sign again or remove.

A concrete case shows the gap. Suppose the chapter offer list has three entries, the root signed the first, and a delegate whose key starts with the bytes 0a 1b 2c 3d signed the other two. If the second entry fails with the message "CBOR serialization: X", the present code returns "invalid protocol object: CBOR serialization: X". The same text would come back for a failing comic manifest.

With the new behaviour that input gives "invalid protocol object: chapter offer list, entry 2 of 3, signed by 0a1b2c3d: CBOR serialization: X". The position is one-based and counts every entry of the list, including the root-signed ones that the loop skips. Counting only delegated entries would be simpler to explain in the code, but the author would then have to filter the list before the number meant anything.

I build this with `NativeError::prefixed`, which exists to put context in front of a carried message. The header promises that `collect_offer_hashes` fails with a `NativeError`'s display text, and prefixing keeps that promise because the variant stays the same and only its message grows. Concatenating in front of the displayed string would put the context before "invalid protocol object: ", which no longer reads like the core's other errors. `prefixed` leaves variants without a message unchanged, but `object_hash` is documented to fail only with `InvalidProtocolObject`, so that exception should not arise here.

The second half of the need is knowing how much is broken. Today each later list is read only if the earlier ones succeeded, so an author who repairs one object may meet the next failure straight afterwards. I therefore let the walk continue past a failure, keep the first error and count all of them. If the third entry of the example fails as well, the text becomes "invalid protocol object: first of 2 failed entries: chapter offer list, entry 2 of 3, signed by 0a1b2c3d: CBOR serialization: X".

I considered describing every failed entry in full. One delegate with a long history could then produce an error of unbounded length, in a place where the core keeps its messages short. The first entry plus a total is enough to tell a single bad object from a widespread problem, and the text stays a single line.

The count is of entries, not of distinct objects. An object that stands in both comic lists gives one hash on success because the set collapses it. When it cannot be hashed, there is no hash to compare, so it counts twice. The word "entries" in the text is accurate for that reason, and I state the rule in a comment where the count is kept.

To carry this state I want one small struct holding the hash set, the first failure as an optional `NativeError` and the number of failures. `add_delegated` fills it and returns nothing, and `collect_offer_hashes` checks the optional once after the last list. This is simpler than chaining an `std::expected<void, std::string>` through four calls, since stopping early is no longer wanted. Hashes gathered before or after a failure are dropped together with the struct when the function returns the error.

For the signer I show the first 4 bytes as 8 lower-case hex digits. The full 32 bytes would be 64 digits and would bury the rest of the message, while a short start is normally enough to tell an author's few delegates apart. The digits are written with a small table in the same helper, because I would have to check whether the encoding header offers a suitable hex function, and two lines of code do not justify a dependency on it. I take `signer_public_key` to be a `Bytes32`, as the comparison with `root` suggests.

On success nothing changes. The same objects are skipped, the same hashes enter one `std::set`, and the vector is still built from that set, so it remains ascending with each hash present once. The publisher manifest that lists these hashes is therefore unaffected. The extra cost falls only on a failing call, which now reads the remaining entries before it returns. The opening comment of the file says that checks stop at the first refusal, so it needs to say that the gathering of hashes works differently.

The list names need care, because there are two lists of comic manifests. I call them "comic manifest list 1" and "comic manifest list 2", following the parameters `comic_manifests_1` and `comic_manifests_2`. Calling them heads and history would read better for today's caller, but the function itself makes no such distinction and another caller could pass something else.

A test should first pin that root-signed, mixed and empty inputs give the same vectors as before. The failure text deserves three cases: one failing entry behind a root-signed one, which fixes the one-based position; two failing entries in different lists, which fixes the total and the choice of the first; and one bad object in both comic lists, which gives a total of 2. Building an object that fails to hash may take some work, because codecs that write bytes directly report no serialization error, so it still has to be checked which of these record types can fail at all.

@@ -3,13 +3,16 @@
  * by delegates. Both validators share two small parsers that tell three outcomes apart: an error
  * sentence, a set value, or an empty optional for a blank field. The service-wide validator uses
  * them only to reject bad text, while the per-comic one keeps the values and compares their
- * presence with the enabled products. Checks stop at the first refusal, so the author sees one
- * sentence at a time.
+ * presence with the enabled products. Their checks stop at the first refusal, so the author sees
+ * one sentence at a time. The gathering of hashes reads its lists to the end instead: its failure
+ * text names the first entry that could not be hashed and, if there were more, how many.
  */
 #include "native/payment/offer_inputs.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "native/error/native_error.hpp"
 #include "native/numeric/decimal_text.hpp"
 #include "native/payment/free_rail.hpp"
 #include "native/records/canonical.hpp"
@@ -21,21 +24,69 @@
 
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
-// Adds the object hash of every object that a key other than `root` signed to `hashes`: a
+// The lists of collect_offer_hashes as its failure text names them, in the order they are read.
+constexpr std::string_view kComicManifestList1 = "comic manifest list 1";
+constexpr std::string_view kComicManifestList2 = "comic manifest list 2";
+constexpr std::string_view kChapterManifestList = "chapter manifest list";
+constexpr std::string_view kChapterOfferList = "chapter offer list";
+
+// How much of a signer's key a failure text shows: 4 bytes, 8 hex digits, enough to tell a few
+// delegates apart without burying the message.
+constexpr std::size_t kShownKeyBytes = 4;
+
+// What reading the lists has given so far.
+struct DelegatedHashes {
+  std::set<Bytes32> hashes;
+  std::optional<NativeError> first_failure;  // its message already names the entry
+  // Counts entries, not distinct objects: one that stands in two lists and cannot be hashed
+  // counts twice, as there is no hash to recognise it by.
+  std::size_t failures = 0;
+};
+
+// The context put in front of a hash failure: "chapter offer list, entry 2 of 3, signed by
+// 0a1b2c3d: ". The position is one-based and counts root-signed entries too.
+std::string entry_prefix(std::string_view list, std::size_t index, std::size_t size, const Bytes32& signer) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string prefix(list);
+  prefix += ", entry " + std::to_string(index + 1) + " of " + std::to_string(size) + ", signed by ";
+  for (std::size_t i = 0; i < kShownKeyBytes; ++i) {
+    prefix += kHexDigits[signer[i] >> 4];
+    prefix += kHexDigits[signer[i] & 0x0f];
+  }
+  prefix += ": ";
+  return prefix;
+}
+
+// Adds the object hash of every object that a key other than `root` signed to `collected`: a
 // root-signed object is authorized whatever the time, a delegate's only while its delegation
 // holds unless the publisher manifest lists it.
 template <class Signed>
-std::expected<void, std::string> add_delegated(std::set<Bytes32>& hashes, const Bytes32& root,
-                                               std::span<const Signed> objects) {
-  // Hashes inserted before a failing object stay in the set, so the caller must drop the set on
-  // error.
-  for (const Signed& object : objects) {
+void add_delegated(DelegatedHashes& collected, const Bytes32& root, std::string_view list,
+                   std::span<const Signed> objects) {
+  // A failing object does not end the loop, so that all failures are counted. The hashes of the
+  // others still enter the set, so the caller must drop the set once first_failure is present.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Signed& object = objects[i];
     if (object.signer_public_key == root) continue;
     auto hash = records::object_hash(object);
-    if (!hash) return std::unexpected(hash.error().display());
-    hashes.insert(*hash);
-  }
-  return {};
+    if (hash) {
+      collected.hashes.insert(*hash);
+      continue;
+    }
+    ++collected.failures;
+    if (!collected.first_failure) {
+      collected.first_failure =
+          hash.error().prefixed(entry_prefix(list, i, objects.size(), object.signer_public_key));
+    }
+  }
+}
+
+// The display text of the first failure, led by the total when more than one entry failed.
+// Requires first_failure to be present.
+std::string failure_text(const DelegatedHashes& collected) {
+  const NativeError& first = *collected.first_failure;
+  if (collected.failures == 1) return first.display();
+  return first.prefixed("first of " + std::to_string(collected.failures) + " failed entries: ").display();
 }
 
 }  // namespace
@@ -148,15 +199,15 @@
     std::span<const records::SignedChapterOffer> chapter_offers) {
   // One set serves all four lists, so an object present in both comic lists yields a single hash,
   // and the result does not depend on input order.
-  std::set<Bytes32> hashes;
-  std::expected<void, std::string> added = add_delegated(hashes, root_public_key, comic_manifests_1);
-  // Each list is read only if the ones before it succeeded, so the first failure's text is
-  // returned and the partly filled set is discarded.
-  if (added) added = add_delegated(hashes, root_public_key, comic_manifests_2);
-  if (added) added = add_delegated(hashes, root_public_key, chapter_manifests);
-  if (added) added = add_delegated(hashes, root_public_key, chapter_offers);
-  if (!added) return std::unexpected(std::move(added.error()));
-  return std::vector<Bytes32>(hashes.begin(), hashes.end());
+  DelegatedHashes collected;
+  add_delegated(collected, root_public_key, kComicManifestList1, comic_manifests_1);
+  add_delegated(collected, root_public_key, kComicManifestList2, comic_manifests_2);
+  add_delegated(collected, root_public_key, kChapterManifestList, chapter_manifests);
+  add_delegated(collected, root_public_key, kChapterOfferList, chapter_offers);
+  // Every list is read even after a failure, so the text can give the total; the partly filled
+  // set is then discarded.
+  if (collected.first_failure) return std::unexpected(failure_text(collected));
+  return std::vector<Bytes32>(collected.hashes.begin(), collected.hashes.end());
 }
 
 }  // namespace ruded::payment
